Rework how `sin_clave` reads a command line. Today it first collects the whole line as a list of unnamed start/length pairs. It then walks that list by index, looking back at the previous pair to learn whether a program name comes next and where the text to keep ends. The rule for what is left out is hard to check, and most words are copied twice. The words should be read one at a time, with the password option recognised in one named place. Every line must give exactly the text it gives today, since journals are written from it.

`sin_clave` decides what a journal may show of a command line: it returns the line without the password options given to the archiver's translators. That rule takes two sentences to say, but the present code makes a reader reconstruct it from index arithmetic. The result is right for the forms the function is meant to handle, so the need here is clarity, not different output.

The difficulty starts in `palabras`. It returns a vector of `std::pair<size_t, size_t>`, where `first` is a start and `second` is a length, and only the comment says so. The end of a word therefore has no name in the pair. `sin_clave` computes it as `p[k - 1].first + p[k - 1].second` for the previous word and as `p[k].first + p[k].second` for the current one. It is easy to misread `second` as an end position, and the compiler cannot object.

The second difficulty is the look back. To know whether word `k` names a program, the loop tests `k == 0` or cuts word `k - 1` out of the line again and passes it to `une_comandos`. So every word but the last is cut out twice, once as itself and once as its successor's predecessor. The cost is small for a command line, but it shows that the loop lacks a piece of state: the fact that a program name is due next is known as soon as the joining word has been read.

The third is the option test, which is written as a negated condition with three parts that leads to `continue`. To learn what counts as a password option I have to invert it: the first character is `-` or `/`, and the second is `s` or `S`. This is the central rule of the function, and it deserves a positive form and a name.

I want the words read one at a time. A small record, `palabra_linea`, holds `inicio`, `fin` and `texto`, and `siguiente_palabra` moves it on to the next word, starting from `fin`. A fresh record has `fin` at 0, so the first call finds the first word without a special case. The function returns false when only blanks are left. With `fin` as a real field, the sums of start and length disappear from `sin_clave`.

I considered keeping the vector and only replacing the pair with a named struct. That would cure the `first` and `second` problem, but the loop would still look back by index and would still need the `k == 0` case. Nothing in `sin_clave` needs to see the whole list at once, because the decisions depend on the current word and on a few facts about the words before it. Once reading is sequential, the vector has no purpose, and `<utility>` and `<vector>` can go with it.

I also considered `std::string_view` for the word, which would avoid even the single copy. I prefer not to let this depend on which language level the build selects, and `une_comandos` already takes a `const std::string&`. One copy per word into `texto` is enough and leaves that helper as it is.

In the loop, three facts replace the look back. `fin_anterior` is the end of the word just passed, `toca_programa` says that the current word names a program, and `archivador` keeps its present meaning. `toca_programa` starts as true, which covers the first word, and after each word it becomes the answer of `une_comandos` for that word. This matches the present condition even for odd lines: in `& & dir` each `&` is itself taken as a program word, and the word after it is again due to be a program, both now and afterwards.

Take `unzapak x.pkg -Sclave sub & dir -s`. The present code records `-Sclave` as start 14 and length 7, computes the previous end as 8 + 5 = 13, keeps `unzapak x.pkg`, and sets `copiado` to 21. The `&` makes `dir` a program word, so the final `-s` stays, and the result is `unzapak x.pkg sub & dir -s`. With sequential reading, `fin_anterior` is 13 and `p.fin` is 21 at the same word, so the text is identical. The loop cuts 7 substrings for the 7 words, where the present one cuts 13.

Two options in a row are the case most likely to break in a careless rewrite. For `zapak -sa /Sb x`, the first option keeps `zapak` and sets `copiado` to 9. At the second option the previous end must also be 9, so that nothing is kept between them, and `copiado` becomes 13. The result is `zapak x`, as today. This only works if `fin_anterior` advances after every word, including one that is left out, so I put that step in the `for` header, where no branch can skip it.

Details of the word splitting have to stay as well. The blanks are a space and a tab, and I name them once as `BLANCOS` instead of spelling them out in two separate conditions. A double quote toggles the quoted state, and blanks within quotes belong to the word, so `-s"a b"` is still one word. An unclosed quote still runs to the end of the line. Because `linea` is built from a C string, it holds no embedded terminator, so `strchr` on `BLANCOS` cannot match by accident. A one-character word `-` is not an option today, because the character after it is the terminator; `es_opcion_clave` says the same by asking for at least two characters.

An empty line, or one of blanks alone, never enters the loop and comes back whole, as it does now. Blanks at the start, at the end and between kept words are still copied from the original line and not rebuilt, so spacing is not normalised. Only the stretch from the end of the previous word to the end of the option is dropped.

No caller has to change, because the signature and the results of `sin_clave` stay the same. The archiver journal writes its lines through it, and the unit tests already compare a table of lines with their journaled form. That table should pass untouched, and it is the right place to pin down the cases above: two options in a row, an option as the last word, a quoted value with a blank, a lone `-`, and an `-s` that belongs to another program after a joining word. If any of these is missing there, it is worth adding, since each one guards a piece of state the loop now carries explicitly.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <direct.h>
-#include <utility>
-#include <vector>
 #include "consola.h"
 #include "diario.h"
 #include "estado.h"
@@ -17,6 +15,8 @@
 static const char INTERPRETE[] = "CMD.EXE";
 static const char DIARIO_COMANDOS[] = "mysystem.log";
 static const char SIN_COMANDO[] = "(NULL)";
+/// The characters that separate the words of a command line.
+static const char BLANCOS[] = " \t";
 static const char NO_CORRE_CMD[] = "No se pudo correr CMD, error %i";
 
 /// COMSPEC as it was at the first command of the run.
@@ -41,24 +41,34 @@
     return std::string(ruta_comspec, static_cast<size_t>(barra + 1 - ruta_comspec)) + INTERPRETE;
 }
 
-/// The words of a command line as the C runtime splits them: runs of characters between blanks,
-/// blanks inside double quotes included. Each as its start and length in `linea`.
-static std::vector<std::pair<size_t, size_t>> palabras(const std::string& linea)
+namespace {
+
+/// One word of a command line: its characters and where they stand in the line, from `inicio`
+/// up to, but not including, `fin`.
+struct palabra_linea {
+    size_t inicio = 0;
+    size_t fin = 0;
+    std::string texto;
+};
+
+}  // namespace
+
+/// Moves `p` on to the next word of `linea`; a fresh `p` goes to the first one. Words are split
+/// as the C runtime does: runs of characters between blanks, blanks inside double quotes
+/// included. False, with `p` as it was, when only blanks are left.
+static bool siguiente_palabra(const std::string& linea, palabra_linea& p)
 {
-    std::vector<std::pair<size_t, size_t>> p;
-    size_t i = 0;
-    while (i < linea.size()) {
-        while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t'))
-            ++i;
-        if (i == linea.size())
-            break;
-        const size_t inicio = i;
-        for (bool comillas = false; i < linea.size() && (comillas || (linea[i] != ' ' && linea[i] != '\t')); ++i)
-            if (linea[i] == '"')
-                comillas = !comillas;
-        p.emplace_back(inicio, i - inicio);
-    }
-    return p;
+    const size_t inicio = linea.find_first_not_of(BLANCOS, p.fin);
+    if (inicio == std::string::npos)
+        return false;
+    size_t i = inicio;
+    for (bool comillas = false; i < linea.size() && (comillas || !strchr(BLANCOS, linea[i])); ++i)
+        if (linea[i] == '"')
+            comillas = !comillas;
+    p.inicio = inicio;
+    p.fin = i;
+    p.texto = linea.substr(p.inicio, p.fin - p.inicio);
+    return true;
 }
 
 /// True when the program word `w` names one of the archiver's translators (any directory, any
@@ -74,6 +84,13 @@
     return _stricmp(w.c_str(), "zapak") == 0 || _stricmp(w.c_str(), "unzapak") == 0;
 }
 
+/// True when `w`, an argument of a translator, is its password option: "-s" or "/s", either
+/// case, with whatever follows it in the word.
+static bool es_opcion_clave(const std::string& w)
+{
+    return w.size() >= 2 && (w[0] == '-' || w[0] == '/') && (w[1] == 's' || w[1] == 'S');
+}
+
 /// True for a word that joins two commands of one line ("&", "&&", "|", "||").
 static bool une_comandos(const std::string& w)
 {
@@ -83,22 +100,19 @@
 std::string sin_clave(const char* comando)
 {
     const std::string linea = comando;
-    const auto p = palabras(linea);
     std::string resultado;
-    size_t copiado = 0;
-    bool archivador = false;   // the words being read are a translator's arguments
-    for (size_t k = 0; k < p.size(); ++k) {
-        const std::string palabra = linea.substr(p[k].first, p[k].second);
-        if (k == 0 || une_comandos(linea.substr(p[k - 1].first, p[k - 1].second))) {
-            archivador = es_archivador(palabra);
-            continue;
+    size_t copiado = 0;          // up to here `linea` is already in `resultado` or left out
+    size_t fin_anterior = 0;     // where the word before the one being read ends
+    bool toca_programa = true;   // the word being read names a program
+    bool archivador = false;     // the words being read are a translator's arguments
+    for (palabra_linea p; siguiente_palabra(linea, p); fin_anterior = p.fin) {
+        if (toca_programa) {
+            archivador = es_archivador(p.texto);
+        } else if (archivador && es_opcion_clave(p.texto)) {
+            resultado.append(linea, copiado, fin_anterior - copiado);
+            copiado = p.fin;
         }
-        const char* w = palabra.c_str();
-        if (!archivador || (w[0] != '-' && w[0] != '/') || (w[1] != 's' && w[1] != 'S'))
-            continue;
-        const size_t fin_anterior = p[k - 1].first + p[k - 1].second;
-        resultado += linea.substr(copiado, fin_anterior - copiado);
-        copiado = p[k].first + p[k].second;
+        toca_programa = une_comandos(p.texto);
     }
     return resultado + linea.substr(copiado);
 }
